The byte range computed for an image with an explicit row pitch is too short when a packed row ends inside a pixel group: the last row adds nothing, and a one-row image comes out as zero bytes. The overlap check between source and destination relies on this range, so it can miss a destination that covers the source's last row. The range should include that row's bytes.

For an image with a row pitch, extent adds Stride × (Height - 1) for the rows before the last one and then format.tightStride(image.Width) for the last row. That second term carries two meanings. For most formats it is the number of bytes in a row, but PixelFormatInfo defines it as 0 when rows continue the packed stream. A packed source may still be given a pitch, and then each row starts at its own byte offset, yet the sum treats the 0 as a row length and the last row disappears from the range.

Take a 10-bit packed format with four pixels in five bytes, Width 6, Height 3 and Stride 16. Six pixels do not fill whole groups, so tightStride should be 0 and the present expression gives 16 × 2 + 0 = 32. The third row begins at byte 32, so none of it is counted. With Height 1 the result is 0 for an image that clearly holds data. The new code adds format.bufferSize(6, 1), which is probably 8 bytes for those 60 bits, so the results become 40 and 8. The existing example of Stride 4096, Height 3 and tight stride 3840 stays at 12032.

I put the row length into a small helper, rowBytes, which returns the tight stride when there is one and otherwise the size of a one-row image. A one-row image has no following row to share a byte or group with, which is exactly the situation of a row that has its own pitch. Calling bufferSize(width, 1) for every format would be shorter, but keeping the tight stride where it is nonzero means those results cannot shift. Counting a full Stride for the last row would also close the gap, but it would include padding that the image does not own, and the overlap check could then refuse a destination placed right after the last pixel. Computing the bytes from bitsPerPixel would repeat a rounding rule that belongs to PixelFormatInfo.

The effect on callers is narrow. TransformJob passes the extents of the validated source and destination to overlaps, so a destination that shares memory only with the last row of such a source is now recognised as overlapping, and the conversion is presumably refused instead of overwriting pixels it still has to read. Destinations need a pitch of their own and should always have a nonzero tight stride, so I expect their extents to stay the same. The return for the whole continuous stream, format.bufferSize(image.Width, image.Height), also stays as it is.

A test should pin down a pitched packed source whose width is not a multiple of the group, once with Height 1 and once with several rows, and expect the last row's bytes in the extent. It should also place a destination over that last row only and expect a refusal. A width that fills whole groups and the 12032 case guard the results that must not move. How bufferSize rounds a partial group still has to be checked before a test fixes the exact figure.

@@ -13,6 +13,21 @@
 
 // Far beyond any sensor, and small enough that no size computation overflows.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 40;
+
+// Bytes the pixels of one row occupy when the row starts at an address of its own, without any
+// padding up to the next row.
+uint64_t rowBytes(const PixelFormatInfo& format, uint32_t width)
+{
+    const uint32_t stride = format.tightStride(width);
+    if (stride != 0)
+    {
+        return stride;
+    }
+    // A tight stride of zero says that rows continue the packed stream, not that they are empty.
+    // A row with its own start shares no bytes with the next one, so it takes what an image of
+    // this single row takes.
+    return format.bufferSize(width, 1);
+}
 
 } // namespace
 
@@ -78,10 +93,12 @@
     {
         return format.bufferSize(image.Width, image.Height);
     }
-    // Assumes Height of at least 1, which validate ensures. The last row needs only its tight
-    // bytes; for example, Stride 4096, Height 3 and tight stride 3840 give 4096 × 2 + 3840 =
-    // 12032.
-    return uint64_t(image.Stride) * (image.Height - 1) + format.tightStride(image.Width);
+    // Assumes Height of at least 1, which validate ensures. The last row needs only its own bytes,
+    // not the padding after them; for example, Stride 4096, Height 3 and tight stride 3840 give
+    // 4096 × 2 + 3840 = 12032. Packed rows that end inside a group have no tight stride, but their
+    // last row counts as well.
+    const uint64_t precedingRows = uint64_t(image.Stride) * (image.Height - 1);
+    return precedingRows + rowBytes(format, image.Width);
 }
 
 } // namespace LyrTransform
